When a BezelButton is narrower than its icon and title together, the title is chopped off at the right edge, often in the middle of a letter, and the icon sits hard against the left edge. Nothing tells the user that the title goes on. Such a title should end in an ellipsis and, once shortened, stay a little clear of both ends of the bezel. If there is no room even for the ellipsis beside the icon, the icon should appear alone in the middle. Buttons whose title fits must look as they do now, and size hints must not change.

The painting code treats icon and title as one block of `contentWidth()` points and starts it at `std::max(0, (width() - contentWidth()) / 2)`. The present comment says what follows for a narrow button: the block starts at 0 and its text is cut on the right. The title goes to `drawText` as plain `text()` in a rectangle that ends at the button's right edge, so whatever does not fit is clipped there, wherever that edge falls in a letter.

Take a button without an icon whose title is 40 points wide, squeezed to 30 points. Today `x` is 0, the rectangle is 30 points wide, and the last 10 points of the title vanish. With an icon it is worse. A 16-point icon, the 5-point `gap` and the same title make 61 points; in a button 32 points wide, the icon is painted at 0 and the title gets the 11 points from 21 to 32, which is room for a letter or so.

The size hint should stay as it is. It asks for the whole title, which is the right request to a layout, and shortening matters only when the button ends up narrower than that anyway. So `contentWidth()` keeps measuring the full `text()`, and the comment's example of 61 points and a hint of 85 by 28 remains true. I only move the rule for the gap into a small helper, `blockWidth`, because painting now has to apply the same rule to a shortened title.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool. I pass `Qt::TextShowMnemonic`, the flag that `drawText` already uses here, so that a '&' marking a letter takes no room in the measurement and stays in the string for the underline. Replacing `text()` through `setText` would be wrong, because painting would then change the button's state and its size hint, and the full title would be lost when the button grows again.

Rounding decides when to shorten. `horizontalAdvance` returns a whole number, so a title of 40.3 points can count as 40 and be drawn in 40 points today. `elidedText` compares more exactly and could shorten that same title. I therefore leave everything alone unless `contentWidth()` exceeds `width()`, which means that a button wide enough by the present measure keeps its present title and position.

The marker '&' needs care in the other direction, since `contentWidth()` counts it as a visible character. Suppose "&Save" measures 38 points with the marker and 30 without it, in a button of 36 points. Today the block starts at 0 and the word is fully visible. The new `fittedTitle` first asks whether the title fits the whole room; here it does, so it returns the title unchanged, and the block width stays at 38 and the start at 0.

Only when that first question fails does it ask again with `shortenedPadding`, 6 points, taken off at each side. An ellipsis that touches the rounded end of the bezel would look like another clipped letter. For the 40-point title in 30 points, the shortened title gets at most 18 points including the ellipsis; if it comes to 17, the block starts at 6. Reserving this space before the first check would be simpler, but it would shorten titles that are fully visible now. The price is a small jump: a title that just fits may reach the edges, and one point less brings both the ellipsis and the padding.

The shortened title is measured with `QFontMetrics::size` and the same mnemonic flag, because `horizontalAdvance` would count the '&' again and push the block off centre. If `fittedTitle` returns nothing, the text width is 0, `blockWidth` leaves out the gap, and the icon is centred by itself. In the 32-point example, 11 points remain beside the icon, and the padding takes 12, so the title is dropped and the icon moves from 0 to 8. The early return before the text is painted then has to test the title to be shown instead of `text()`.

The symbol buttons that the tray rows and the recent screenshot rows create through `withSymbol` start with no title, and an empty title skips the shortening entirely. An icon wider than its button still starts at 0. A title of a single character has nothing to shorten, so `elidedText` hands it back as it is as long as some room remains.

A test can render buttons and compare images. With an icon and a long title at 32 by 28 points, the picture should equal that of the same button without a title. With a long title and no icon, narrow strips at both ends should match an untitled button of the same size. A test should also pin that `text()` and `sizeHint()` are the same before and after painting in a narrow button, and that a "&Save" which fits without its marker is not shortened.

@@ -6,6 +6,7 @@
 #include "style/VelmoraPalette.h"
 #include "style/controlPainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -20,8 +21,30 @@
 constexpr int symbolSide = 16;
 constexpr int gap = 5;
 constexpr int sidePadding = 12;
+// The least space at each side of the content when its title has been shortened.
+constexpr int shortenedPadding = 6;
 constexpr int bezelHeight = 28;
 constexpr QSize symbolButtonSize(32, 28);
+
+/// The width of an icon and a title side by side. The gap is added only when there are both.
+int blockWidth(int iconWidth, int textWidth)
+{
+    return iconWidth + textWidth + (iconWidth > 0 && textWidth > 0 ? gap : 0);
+}
+
+/// The title as it is painted in `room` points: unchanged when it fits, otherwise ending in an
+/// ellipsis and short enough to leave `shortenedPadding` at each side. Empty when there is no room
+/// for the ellipsis. A '&' that marks a letter takes no room.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int room)
+{
+    const auto elided = [&](int space) {
+        return space > 0
+                   ? metrics.elidedText(title, Qt::ElideRight, space, Qt::TextShowMnemonic)
+                   : QString();
+    };
+    // The padding is taken off only once the title has to be shortened anyway.
+    return elided(room) == title ? title : elided(room - 2 * shortenedPadding);
+}
 
 } // namespace
 
@@ -51,9 +74,9 @@
 {
     const int iconWidth = icon().isNull() ? 0 : iconSize().width();
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // The gap is added only when there are both an icon and a title. Example: a 16-point icon and
-    // 40 points of text give 61, so sizeHint is 85 by 28.
-    return iconWidth + textWidth + (iconWidth > 0 && textWidth > 0 ? gap : 0);
+    // This is always the whole title, even when a shortened one is painted. Example: a 16-point
+    // icon and 40 points of text give 61, so sizeHint is 85 by 28.
+    return blockWidth(iconWidth, textWidth);
 }
 
 QSize BezelButton::sizeHint() const
@@ -74,9 +97,23 @@
 
 void BezelButton::paintContent(QPainter &painter) const
 {
-    // Icon and title are centred as one block. A block wider than the button starts at 0, and its
-    // text is cut on the right.
-    int x = std::max(0, (width() - contentWidth()) / 2);
+    // Icon and title are centred as one block. When the block is wider than the button, the title
+    // is shortened; without room for an ellipsis, the icon is centred alone.
+    QString title = text();
+    int shownWidth = contentWidth();
+    if (shownWidth > width() && !title.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        const int iconWidth = icon().isNull() ? 0 : iconSize().width();
+        const int room = width() - iconWidth - (iconWidth > 0 ? gap : 0);
+        title = fittedTitle(title, metrics, room);
+        // A title that fits after all, because its '&' is not painted, keeps its place.
+        if (title != text()) {
+            const int textWidth =
+                title.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, title).width();
+            shownWidth = blockWidth(iconWidth, textWidth);
+        }
+    }
+    int x = std::max(0, (width() - shownWidth) / 2);
     if (!icon().isNull()) {
         const QRect place(x, (height() - iconSize().height()) / 2, iconSize().width(),
                           iconSize().height());
@@ -84,7 +121,7 @@
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += iconSize().width() + gap;
     }
-    if (text().isEmpty())
+    if (title.isEmpty())
         return;
     // Text on the accent bezel uses the card colour; a disabled button uses tertiary text even
     // when it is the default.
@@ -95,5 +132,5 @@
     // The text area runs from after the icon to the right edge and is left-aligned, so the title
     // follows the icon. `TextShowMnemonic` underlines a letter marked with '&'.
     painter.drawText(QRect(x, 0, width() - x, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title);
 }
